The shift lights of the cockpit's digital display come on one by one as engine speed rises, but nothing changes once the engine reaches the end of their configured range. A driver cannot tell "nearly there" from "shift now". When engine speed reaches the end of that range, all of a display's shift lights should flash together, clearly faster than the warning lamps blink. The rpm bars should behave as before.

`DigitalDisplay::Update` turns the shift lights on from the mask that `RpmBarsLit` returns for `rpm`, `lightFrom`, `lightTo` and `lightCount`, the same way it handles the bars. The range is divided into equal steps, and the last light comes on one step before `lightTo`. Reaching `lightTo` itself therefore has no visible effect. With four lights from 6000 to 8000 rpm the thresholds are 6000, 6500, 7000 and 7500, so 7600 rpm and 9000 rpm both give the mask 0xF and look identical to the driver. The car's data already supplies the end of the range, and that is the natural point for a shift signal.

I leave `RpmBarsLit` alone. It is a pure function whose results the existing tests pin, for instance 0x7 at 7100 rpm for that same range, and the bars use it too. A flashing tachometer bar would be harder to read. Instead, a small helper beside `Blink` decides between the progressive mask and the flash, and only the lights call it. I also do not reuse `Blink`, because it follows a one-second cycle and is lit in the second half of it. At full revs the driver could wait half a second for the signal. A period of 0.25 seconds is quick enough to notice, and it differs clearly from the warning lamps. Both this value and its half are exact in binary, so the boundary at 0.125 seconds is exact as well.

With the range above, 7600 rpm still gives 0xF. At 9000 rpm and a `gameClock` of 10.05, the remainder is about 0.05, which is below 0.125, so every light is lit. At a clock of 10.2 the remainder is about 0.2 and every light is dark. The flash mask sets all 32 bits, which is harmless because the loop reads only the bits below `lightCount`. At exactly 8000 rpm the flash has already begun, since the helper falls back to the progressive mask only while `rpm < to`.

A range whose end is not above its start has no meaningful shift point. An unset range of 0 to 0 would otherwise make the lights flash even with the engine stopped, so the helper keeps the progressive result for it. An engine bouncing on its limiter around `lightTo` needs no hysteresis, because just below that speed all the lights are steadily lit. Because the flash follows `frameClocks.gameClock`, it probably freezes together with the other blinking lamps when the game is paused.

The comment above the bars says that the lights work the same way, which stops being true at the end of the range, so it has to change too. A test should drive the display with a fixed clock and check four cases: steady lights just below `lightTo`, lit and dark phases at and above it, no flash for an empty range, and unchanged bars at the same engine speed.

@@ -288,6 +288,21 @@
 // The frame an LED shows: blinking is lit in the second half of each game second.
 int Blink(bool on) { return on && std::fmod(frameClocks.gameClock, 1.0) > 0.5 ? 1 : 0; }
 
+// Seconds of game time for one flash of the shift lights, half of it lit and half dark. It is a
+// quarter of the cycle of Blink, so the call to shift does not look like a warning.
+const double kShiftFlashPeriod = 0.25;
+
+// The shift lights to show, as a mask like that of RpmBarsLit. Below the end of the range they
+// come on one by one. The last of them lights one step before the end: with 4 lights from 6000 to
+// 8000 that is above 7500 rpm. From 8000 on all of them flash together.
+uint32_t ShiftLightsLit(float rpm, float from, float to, int count) {
+  // A range that is empty or reversed has no end to reach. Without this test a range of 0 to 0
+  // would flash with the engine stopped.
+  if (to <= from || rpm < to) return RpmBarsLit(rpm, from, to, count);
+  // Every bit is set whatever the count, as the caller reads only those of the lights it has.
+  return std::fmod(frameClocks.gameClock, kShiftFlashPeriod) < kShiftFlashPeriod * 0.5 ? 0xFFFFFFFFu : 0u;
+}
+
 }  // namespace
 
 void DisplayPartName(const char *base, int index, const char *extension, char *out, size_t size) {
@@ -520,11 +535,11 @@
   setFrame(leds[LED_RL], Blink(inBox));
   setFrame(leds[LED_LF], Blink(hud.FuelWarning()));
   const float rpm = viewed ? (float)(HudCarEngineSpeed(*viewed) * kRadPerSecondToRpm) : 0.0f;
-  // Bit k of the mask decides frame 1 or 0 of bar k. The lights below work the same way with their
-  // own range and count.
+  // Bit k of the mask decides frame 1 or 0 of bar k. The lights below have their own range and
+  // count, and unlike the bars they flash once the engine speed reaches the end of their range.
   const uint32_t barsLit = RpmBarsLit(rpm, barFrom, barTo, barCount);
   for (int k = 0; k < barCount; ++k) setFrame(bars[k], (barsLit >> k) & 1u ? 1 : 0);
-  const uint32_t lightsLit = RpmBarsLit(rpm, lightFrom, lightTo, lightCount);
+  const uint32_t lightsLit = ShiftLightsLit(rpm, lightFrom, lightTo, lightCount);
   for (int k = 0; k < lightCount; ++k) setFrame(lights[k], (lightsLit >> k) & 1u ? 1 : 0);
   // The lamps are already set by now, so a display without a texture or one of these fonts still
   // shows them. A missing medium font does not stop the display, as DrawText skips the texts of
